The two commands that list an owner's group containers spell out the same sequence: find the owner, resolve its user, fetch the containers, pass on the failure code. They differ in the container class and the user resolver, and a fix to one is easily missed in the other. The command for a single system group's path repeats the first steps and also decides inline whether the client may have the group. Restructure this so that the shared sequence exists once and the access decision can be read separately. Replies, error codes and log messages must stay as they are.

`TSYHandleGroupContainersForOwner` and `TSYHandleSystemGroupContainersForOwner` are almost the same function. Each asks `ownerOf` for the identifier, returns `TSYErrorMissingIdentifier` without one, resolves a user identity, returns that resolver's code on failure, calls `groupContainersForOwnerIdentifier` and turns its failure into `clientCode()`. Each then puts `pathsOf(*containers)` under "ReplyGroupContainerDict". The application variant additionally serves sandboxed clients with `addPersonasAndTokens`.

The actual differences are two. One is the container class, `kTSYContainerClassAppGroup` or `kTSYContainerClassSystemGroup`. The other is the resolver: application groups go through `TSYResolveUserIdentityForGroupOwner`, system groups through `TSYResolveUserIdentityForIdentifier`. The second follows from the first, but nothing in the code says so, and someone reading only one handler could take the choice for an accident. It is deliberate: the group-owner resolver refuses with code 76 when several users could be meant, because a guess would hand out another user's data.

`TSYHandleSystemGroupContainerPath` has a different problem. It resolves owner and user like the others, but it also computes `isOwn` and `isOpen`, tests both for the refusal, and then uses `isOwn` alone to pick between `makeOrFindOwnGroup` and `makeOrFindOpenGroup`. Two booleans describe what is really one three-way answer: the client is entitled, the group is open to everybody, or there is no right at all. The precedence of the entitlement over the open list only shows in the later conditional expression.

I start with the pair that `groupContainersForOwnerIdentifier` takes together, the owner's identifier and its user identity. A small `GroupOwner` struct holds them, and `groupOwnerOf` fills it for a given class. The choice of resolver moves into that function with a comment that gives the reason. It returns a `TSYResolved`, the type that the resolvers already use for a bare request code, so failures pass through without conversion.

On top of that, `groupContainersOf` does the whole sequence of the two listing commands: identifier, owner, containers. Its only parameter besides the event and the connection is the class. The failure of the container query is a `TSYError`, so it is reduced to `clientCode()` there, exactly as both handlers do today. The handlers are left with the lookup, the early return and the part of the reply that is their own.

I considered letting that helper write "ReplyGroupContainerDict" as well, since both handlers set the key. I prefer not to. The application handler needs the containers afterwards for the tokens and personas, so the function would have to both write the reply and return the map. Returning the containers and leaving the reply to the handler keeps the helper a pure lookup from the handler's point of view, and it is still plain that a failing handler adds no key.

The path command cannot simply call `groupContainersOf`. It writes a debug message with the group, the client and the entitled groups after it has found an identifier and before it resolves the user, and it logs a failed user resolution with the identifier in the text. If I folded identifier and user into one step, either the debug line would vanish for a request whose user cannot be resolved, or the error text would lack the identifier. That is why `groupOwnerOf` takes an identifier that is already known instead of the event. The path command calls `ownerOf` first, logs, and then calls `groupOwnerOf`, so the messages come in the present order.

For the access decision I use an enum, `GroupRight`, with `none`, `entitled` and `open`, and a function `rightTo` that yields one of them. It checks in order: no group in the request gives `none`, a group named by the entitlements gives `entitled`, and otherwise `systemGroupContainerIdIsWellknown` decides between `open` and `none`. The order of the checks states the precedence, and the handler then has one value to test for the refusal and for the choice of lookup.

Take a request for group "systemgroup.a" from a client whose entitlements list "systemgroup.a", and suppose that group is also well known. Under the present lines `isOwn` and `isOpen` are both true, the refusal is skipped, and `makeOrFindOwnGroup` runs because `isOwn` is true. Under the new lines `rightTo` returns `GroupRight::entitled`, the refusal is skipped, and `makeOrFindOwnGroup` runs. If the entitlements do not list the group, `isOwn` is false and `isOpen` true today; the new value is `GroupRight::open`, and both versions go to `makeOrFindOpenGroup`.

Now take a request without "GroupIdentifier". Today both booleans are false because each starts with a test of `group`; the handler logs "(null)" as the group and returns `TSYErrorNotEntitled`. `rightTo` returns `GroupRight::none` at its first line, and the same message and code follow. This also guarantees that `*group` is only dereferenced when there is a group, as now. The same outcome holds for a group that is neither entitled nor well known, with its name in the message.

One internal difference is that the well-known table is no longer asked when the entitlement already settles the matter. The table is immutable after construction and the question is a const lookup, so nobody can observe this.

`makeOrFindOwnGroup` takes the `GroupOwner` instead of two separate parameters, which ties the identifier to the user that was resolved for it. I leave `makeOrFindOpenGroup` alone, because it needs only the user and the group, and handing it the owner would suggest a dependency that it does not have. Both keep returning null on failure, and the handler keeps answering that with its "Did not find system group container" message. Passing on a more precise code there would change what clients receive, which is not wanted here.

On the language side, `TSYErrorMissingIdentifier` is not itself a `uint64_t` value by declaration, as far as I can presume, so I spell out `std::unexpected<uint64_t>` at that one place instead of relying on deduction. In `groupContainersOf` the query result is a non-const local, so that the map can be moved into the return value instead of copied. A `using` for `TSYClientConnection::GroupContainers` shortens the signatures that mention the type.

Tests should pin down that behaviour holds. For both listing commands: no identifier gives `TSYErrorMissingIdentifier`, a user that cannot be resolved gives the resolver's code, a refused container query gives its client code, and none of these leaves "ReplyGroupContainerDict" in the reply. An application owner that several users, but not the client, could own still has to give 76, which proves that the right resolver is chosen. For the path command, the cases worth having are entitled, open, both, neither and no group at all.

@@ -12,20 +12,57 @@
 
 namespace {
 
+using GroupContainers = TSYClientConnection::GroupContainers;
+
+// An owner of groups, and the user whose groups are meant.
+struct GroupOwner {
+  std::string identifier;
+  TSYUserIdentityRef userIdentity;
+};
+
+// Why a client may have a system group: its entitlements name it, or it is open to every client.
+enum class GroupRight { none, entitled, open };
+
 std::optional<std::string> ownerOf(const TSYRelayEvent& event,
                                    const TSYClientConnection& connection) {
   return TSYResolveIdentifier(event.request, connection, TSYIdentifierFallback::client);
 }
 
-Value::Dictionary pathsOf(const TSYClientConnection::GroupContainers& containers) {
+// The owner of this identifier, for its groups of a class. Application groups have a resolver of
+// their own, which does not guess when several users may be meant.
+TSYResolved<GroupOwner> groupOwnerOf(const TSYClientConnection& connection,
+                                     const std::string& identifier, TSYContainerClass groupClass) {
+  const auto userIdentity =
+      groupClass == kTSYContainerClassAppGroup
+          ? TSYResolveUserIdentityForGroupOwner(connection, identifier)
+          : TSYResolveUserIdentityForIdentifier(connection, identifier, groupClass);
+  if (!userIdentity) return std::unexpected(userIdentity.error());
+  return GroupOwner{identifier, *userIdentity};
+}
+
+// The containers of a class of the owner that the request means. Made where they are missing.
+TSYResolved<GroupContainers> groupContainersOf(const TSYRelayEvent& event,
+                                               TSYClientConnection& connection,
+                                               TSYContainerClass groupClass) {
+  const auto identifier = ownerOf(event, connection);
+  if (!identifier) return std::unexpected<uint64_t>(TSYErrorMissingIdentifier);
+  const auto owner = groupOwnerOf(connection, *identifier, groupClass);
+  if (!owner) return std::unexpected(owner.error());
+  auto containers = connection.groupContainersForOwnerIdentifier(
+      owner->identifier, owner->userIdentity, groupClass);
+  if (!containers) return std::unexpected(containers.error().clientCode());
+  return std::move(*containers);
+}
+
+Value::Dictionary pathsOf(const GroupContainers& containers) {
   Value::Dictionary paths;
   for (const auto& [group, container] : containers) paths.emplace(group, container->url().path());
   return paths;
 }
 
 // What a sandboxed client is told besides.
-void addPersonasAndTokens(const TSYClientConnection::GroupContainers& containers,
-                          const TSYClientIdentity& client, TSYRelayEvent& event) {
+void addPersonasAndTokens(const GroupContainers& containers, const TSYClientIdentity& client,
+                          TSYRelayEvent& event) {
   Value::Dictionary tokens;
   Value::Dictionary personas;
   for (const auto& [group, container] : containers) {
@@ -41,11 +78,10 @@
 }
 
 // The container of a group that the client's own entitlements name. Made when it is not there.
-TSYMetadataRef makeOrFindOwnGroup(TSYClientConnection& connection, const std::string& owner,
-                                  const TSYUserIdentityRef& userIdentity,
+TSYMetadataRef makeOrFindOwnGroup(TSYClientConnection& connection, const GroupOwner& owner,
                                   const std::string& group) {
   const auto containers = connection.groupContainersForOwnerIdentifier(
-      owner, userIdentity, kTSYContainerClassSystemGroup);
+      owner.identifier, owner.userIdentity, kTSYContainerClassSystemGroup);
   if (containers) {
     const auto found = containers->find(group);
     return found == containers->end() ? nullptr : found->second;
@@ -81,16 +117,23 @@
   return nullptr;
 }
 
+// The client's right to a group. Its entitlements come before the list of open groups; a request
+// without a group gives none.
+GroupRight rightTo(const std::optional<std::string>& group,
+                   const TSYCodeSigningMapping::Identifiers& entitled) {
+  if (!group) return GroupRight::none;
+  if (entitled && std::ranges::find(*entitled, *group) != entitled->end()) {
+    return GroupRight::entitled;
+  }
+  const bool isOpen = TSYWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group);
+  return isOpen ? GroupRight::open : GroupRight::none;
+}
+
 }  // namespace
 
 uint64_t TSYHandleGroupContainersForOwner(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto owner = ownerOf(event, connection);
-  if (!owner) return TSYErrorMissingIdentifier;
-  const auto userIdentity = TSYResolveUserIdentityForGroupOwner(connection, *owner);
-  if (!userIdentity) return userIdentity.error();
-  const auto containers = connection.groupContainersForOwnerIdentifier(*owner, *userIdentity,
-                                                                       kTSYContainerClassAppGroup);
-  if (!containers) return containers.error().clientCode();
+  const auto containers = groupContainersOf(event, connection, kTSYContainerClassAppGroup);
+  if (!containers) return containers.error();
   event.reply.set("ReplyGroupContainerDict", pathsOf(*containers));
   const TSYClientIdentityRef& client = connection.clientIdentity();
   if (client->sandboxed()) addPersonasAndTokens(*containers, *client, event);
@@ -113,50 +156,42 @@
 
 uint64_t TSYHandleSystemGroupContainersForOwner(TSYRelayEvent& event,
                                                 TSYClientConnection& connection) {
-  const auto owner = ownerOf(event, connection);
-  if (!owner) return TSYErrorMissingIdentifier;
-  const auto userIdentity =
-      TSYResolveUserIdentityForIdentifier(connection, *owner, kTSYContainerClassSystemGroup);
-  if (!userIdentity) return userIdentity.error();
-  const auto containers = connection.groupContainersForOwnerIdentifier(
-      *owner, *userIdentity, kTSYContainerClassSystemGroup);
-  if (!containers) return containers.error().clientCode();
+  const auto containers = groupContainersOf(event, connection, kTSYContainerClassSystemGroup);
+  if (!containers) return containers.error();
   event.reply.set("ReplyGroupContainerDict", pathsOf(*containers));
   return TSYErrorSuccess;
 }
 
 uint64_t TSYHandleSystemGroupContainerPath(TSYRelayEvent& event, TSYClientConnection& connection) {
-  const auto owner = ownerOf(event, connection);
-  if (!owner) return TSYErrorMissingIdentifier;
+  const auto identifier = ownerOf(event, connection);
+  if (!identifier) return TSYErrorMissingIdentifier;
   const std::string& client = connection.clientBundleIdentifier();
   const auto entitled =
       TSYCodeSigningMapping::sharedInstance().systemGroupIdentifiersForIdentifier(client);
   const auto group = TSYStringUnder(event.request, "GroupIdentifier");
   TSYLogWrite(TSYLogLevelDebug, "Group ID: {}, bundle ID: {}, entitled group container IDs: {}",
               group.value_or("(null)"), client, TSYListText(entitled));
-  const auto userIdentity =
-      TSYResolveUserIdentityForIdentifier(connection, *owner, kTSYContainerClassSystemGroup);
-  if (!userIdentity) {
+  const auto owner = groupOwnerOf(connection, *identifier, kTSYContainerClassSystemGroup);
+  if (!owner) {
     TSYLogWrite(TSYLogLevelError,
-                "Could not generate a user identity for bundle: {}, class: {}, error: {}", *owner,
-                kTSYContainerClassSystemGroup, userIdentity.error());
-    return userIdentity.error();
+                "Could not generate a user identity for bundle: {}, class: {}, error: {}",
+                *identifier, kTSYContainerClassSystemGroup, owner.error());
+    return owner.error();
   }
-  const bool isOwn = group && entitled && std::ranges::find(*entitled, *group) != entitled->end();
-  const bool isOpen =
-      group && TSYWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group);
-  if (!isOwn && !isOpen) {
+  const GroupRight right = rightTo(group, entitled);
+  if (right == GroupRight::none) {
     TSYLogWrite(TSYLogLevelError,
                 "{} is not entitled for system group identifier: {}.  Only entitled for: {}",
                 client, group.value_or("(null)"), TSYListText(entitled));
     return TSYErrorNotEntitled;
   }
   const TSYMetadataRef container =
-      isOwn ? makeOrFindOwnGroup(connection, *owner, *userIdentity, *group)
-            : makeOrFindOpenGroup(connection, *userIdentity, *group);
+      right == GroupRight::entitled
+          ? makeOrFindOwnGroup(connection, *owner, *group)
+          : makeOrFindOpenGroup(connection, owner->userIdentity, *group);
   if (!container) {
     TSYLogWrite(TSYLogLevelError, "Did not find system group container with identifier: {} for {}",
-                *group, *owner);
+                *group, owner->identifier);
     return TSYErrorNotFound;
   }
   event.reply.set("ReplyPath", container->url().path());
